Reading an input fails when the input is merely not ready yet. If standard input is a pipe or terminal that another process has left non-blocking, the first moment without data ends the read with "Resource temporarily unavailable", although the writer is still at work. Opening a FIFO has a similar problem: a signal handled while waiting for the writer turns into a "cannot open" failure.

Both cases should wait and carry on, so that a slow solver's output can be piped in reliably. The caller's descriptor must keep its mode, and real errors must still be reported with their errno.

The read loop treats exactly one failure of `read` as temporary. `EINTR` leads to `continue`, and any other negative result returns `cannot("cannot read", path, errno)`. That is right for a blocking descriptor, where `read` sleeps until there are bytes or the end. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` as soon as the pipe is momentarily empty, and the loop reports that as a final failure.

This function does not choose the mode of every descriptor it gets. `read_input` passes `STDIN_FILENO` straight to `read_to_end`, and standard input is inherited. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the same pipe end or terminal can have set it. The user then sees a failure that depends on timing: the same command succeeds when the writer is quick and fails when it pauses.

`open` has a related gap. Opening a FIFO with `O_RDONLY` blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The present code goes from there directly to `cannot("cannot open", path, errno)`. That is inconsistent with the loop, which already regards an interrupted `read` as nothing to report. The reader is also used from the library, so the host program may well have handlers of its own.

One way to fix the `EAGAIN` case is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the behaviour of whichever other process set it, and restoring it afterwards still leaves a window and a failure path to handle. Simply adding `EAGAIN` to the `continue` condition would be worse, since the loop would burn a whole CPU until the writer produced something. Waiting in `poll` with no timeout sleeps just as a blocking `read` does and leaves the descriptor's flags alone.

I put the waiting into small helpers, so that the loop in `read_to_end` keeps dealing with growth and the end of the input. `wait_readable` calls `poll` for `POLLIN` and repeats when a signal interrupts it, which is necessary because `poll` is not restarted even under `SA_RESTART`. `read_some` calls `read`, waits on `EAGAIN`, retries on `EINTR`, and otherwise returns what `read` returned. `open_to_read` repeats `open` only for `EINTR`. The flags passed to `open` stay `O_RDONLY | O_CLOEXEC`.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses for a second, sends 1000 more and closes. Today the first `read` can return 4096, so `have` becomes 4096; the next `read` gives -1 with `EAGAIN`, and the function returns a "cannot read" message although 1000 bytes are still to come. With the helpers, that second call sleeps in `poll`, then returns 1000, and `have` becomes 5096. The call after it returns 0, either at once or after one more wait for the writer to close, and the loop breaks as it does now. For the FIFO, an `open` that yields `EINTR` once and then descriptor 5 is a "cannot open" failure today; afterwards 5 goes on to `read_to_end`.

`poll` can return because of `POLLHUP`, `POLLERR` or `POLLNVAL` rather than `POLLIN`. I do not interpret `revents` at all: any return that is not negative leads back to `read`, which yields the remaining bytes, the end, or the actual error. This matters for a closed pipe, where bytes may still be buffered when the hang-up is reported. If `poll` itself fails for a reason other than `EINTR`, `read_some` returns -1 with the errno of `poll`, and the existing "cannot read" branch reports it.

Callers test whether the returned string is empty and put it in their own messages, so the signatures and that convention stay. They do notice one difference: a non-blocking input that stays silent now blocks the call for as long as its writer keeps it open, just as a blocking one does. That is the purpose, but it belongs in the comment above `read_to_end`, which I extend accordingly.

A test should create a pipe, set `O_NONBLOCK` on the read end, and have a thread write in two parts with a pause before each, then close. It should expect an empty string, the exact text, and `O_NONBLOCK` still set afterwards. A second test can open a FIFO while a handler without `SA_RESTART` fires before the writer arrives. A path that does not exist should still give a "cannot open" message with errno `ENOENT`, to show that only `EINTR` is retried.

@@ -1,6 +1,7 @@
 #include "input_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,39 @@
   return failed(shown_name(path) + " is larger than any system file", 0);
 }
 
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an error. Returns false,
+// with errno set, if `fd` cannot be waited for.
+bool wait_readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    if (poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One read of `fd`, with the results of read(2), except that it waits for a non-blocking
+// descriptor with nothing to give yet, and starts again after a signal.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = read(fd, to, room);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      if (!wait_readable(fd)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Opens `path` for reading, with the results of open(2). Opening a FIFO waits for its writer, and
+// a signal handled meanwhile does not end the wait.
+int open_to_read(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 std::string shown_name(const char* path) {
@@ -39,7 +73,9 @@
 
 // Reads all of `fd` into `text`, up to MAX_INPUT_BYTES. Pipes, FIFOs and /proc files do not tell
 // their size beforehand, so every input is read to its end; a regular file's size only saves
-// the growing. Returns an empty string or why the input cannot be had.
+// the growing. A non-blocking descriptor, as standard input is when another process that shares
+// it made it so, is waited for like a blocking one and keeps its mode. Returns an empty string or
+// why the input cannot be had.
 std::string read_to_end(int fd, const char* path, std::string& text) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return cannot("cannot read", path, errno);
@@ -54,8 +90,7 @@
       if (have > MAX_INPUT_BYTES) return too_large(path);
       text.resize(std::min(2 * have, MAX_INPUT_BYTES + 1));
     }
-    const ssize_t got = read(fd, text.data() + have, text.size() - have);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd, text.data() + have, text.size() - have);
     if (got < 0) return cannot("cannot read", path, errno);
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
@@ -66,7 +101,7 @@
 
 std::string read_input(const char* path, std::string& text) {
   if (std::string_view(path) == STANDARD_INPUT) return read_to_end(STDIN_FILENO, path, text);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = open_to_read(path);
   if (fd < 0) return cannot("cannot open", path, errno);
   std::string why = read_to_end(fd, path, text);
   const int error = errno;
